The header comment of the built-in grid benchmark promises the time per evaluation through Calc. The measured time also contains the work of judging each result: computing its error against the reference, testing it against the tolerance and, for a result the reference rejects, checking for a known limitation. The figure is therefore too high, and by a share that differs from function to function. The measured time should cover the evaluations and not the comparison with the references. The accuracy counters should keep their present meaning, and the header comment should say what the time covers.

The benchmark has two jobs: it times a function's cases through Calc, and it reports how accurate the results are. At present both happen inside the `for (auto _ : state)` loop. Google Benchmark times everything in the body of that loop, so each pass pays for `EvaluateGridExpr` and also for `GridError`, the tolerance test and the bookkeeping of `worst`, `beyond`, `disallowed` and `known`. The header comment calls the result the time per evaluation through Calc, which is not what is measured.

The distortion is not a constant that a reader could subtract. A case with a finite error costs one `GridError` call, a `std::max` and a comparison with `tolerance`. A case whose error is infinite also goes through `IsKnownLimitation`. A function with many undefined results therefore carries a different overhead from one whose cases are all ordinary values. The relative effect is largest for the functions that evaluate fastest, where a small improvement in the engine is easiest to hide. A slower `GridError` would also look like a slower engine.

The comparison does not need to run on every pass. The present code sets `worst` and the three counts back to 0 at the start of each pass, so what survives the loop describes the last pass only. The judging done in every earlier pass is thrown away. It is enough to keep the values of the last pass and judge them once, after the timed loop has ended.

So I allocate a `std::vector<Complex>` with one element per case before the loop, and the timed body only evaluates each expression and stores its value. After the loop, a second loop over the cases applies the same branches in the same order to the stored values. The tallies are declared there with their starting zeros, and the resets inside the timed loop become unnecessary. The store of two doubles stays in the timed part, but it should be negligible next to a whole calculation. It also keeps each result in use, and the allocation is outside the measurement.

The obvious alternative is to leave the judging where it is and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and here they would be needed around every case, or once per pass with the values stored anyway. For short evaluations that could disturb the figure more than the comparison does. Judging after the loop needs no timer control, because the library stops its timer when the range loop finishes.

As an example, take a function with 40 cases and a run of 1000 iterations. The present lines make 40000 `GridError` calls inside the timed loop, and the new lines make 40 after it. Suppose, purely for illustration, that an evaluation takes 500 ns and its judging 50 ns: the reported time per evaluation is about 550 ns now and about 500 ns afterwards. For the accuracy side, take a tolerance of 1e-12 and two cases with errors 3e-13 and 2e-12. Both versions end with `worst` at 2e-12 and `beyond` at 1. A known limitation that yields the undefined value still has an infinite error and a NaN real part, so it still adds 1 to `known` and leaves `worst` alone.

The judging has to stay ahead of the engine's shutdown, in case `GridError` relies on the engine; placed directly after the timed loop and before the counters are filled in, it does. The file now holds a container of `Complex`, so I include `numeric/complex.h` directly instead of relying on another header to bring it in. The header comment gains a remark that the comparison with the references is left out of the time.

Times from before and after this change are not comparable, and the library may choose more iterations because each pass is shorter. An exact time is no use as a check. What can be checked is that the accuracy counters of each function are the same before and after, since they come from the same evaluations and the same conditions. It is also worth confirming that functions with undefined or known-limitation cases still report them under the same counter.

@@ -1,5 +1,6 @@
 // The built-in functions on the grid of 30-digit references, one benchmark per function: the
-// time per evaluation through Calc, and as counters the worst error against the references
+// time per evaluation through Calc (the comparison with the references is left out of it), and
+// as counters the worst error against the references
 // (relative), the number of cases beyond the function's tolerance and the number whose result
 // the reference does not allow (an undefined value where there is a number, or the reverse):
 // both are faults, and apart from them the known limitations the README lists.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/dup_dispose.h"
+#include "numeric/complex.h"
 #include "numeric/knowledge.h"
 #include "shell/app/application.h"
 #include "tests/numeric/builtin_grid.h"
@@ -28,23 +30,26 @@
   std::vector<ObjHandle> exprs;
   for (const test::GridCase& c : cases) exprs.push_back(test::ParseForCalc(c.text));
   const double tolerance = test::GridTolerance(cases.front().group);
+  // The timed loop only evaluates; every pass leaves its values here, over those of the last.
+  std::vector<Complex> values(cases.size());
+  for (auto _ : state) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      int failure = 0;
+      values[k] = test::EvaluateGridExpr(exprs[k], &failure);
+    }
+  }
+  // The values of the final pass against the references, outside the measured time.
   double worst = 0;
   int beyond = 0, disallowed = 0, known = 0;
-  for (auto _ : state) {
-    worst = 0;
-    beyond = disallowed = known = 0;
-    for (size_t k = 0; k < cases.size(); ++k) {
-      int failure = 0;
-      const Complex value = test::EvaluateGridExpr(exprs[k], &failure);
-      const double error = test::GridError(cases[k], value);
-      if (std::isfinite(error)) {
-        worst = std::max(worst, error);
-        if (error > tolerance) ++beyond;
-      } else if (test::IsKnownLimitation(cases[k]) && std::isnan(value.re)) {
-        ++known;
-      } else {
-        ++disallowed;
-      }
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const double error = test::GridError(cases[k], values[k]);
+    if (std::isfinite(error)) {
+      worst = std::max(worst, error);
+      if (error > tolerance) ++beyond;
+    } else if (test::IsKnownLimitation(cases[k]) && std::isnan(values[k].re)) {
+      ++known;
+    } else {
+      ++disallowed;
     }
   }
   const double count = static_cast<double>(cases.size());
